When a shader fails to build, the text from error() is awkward to read. If the driver leaves its log empty, the message is just "vertex shader: " or "link: " followed by nothing, which looks like a broken message. Trailing newlines from the driver are passed on, and in a log of several lines the first line shares a row with the label while the rest start at the margin. Please make these messages tidy: no stray blank space around the log, multi-line logs set apart under their label, and plain words when the driver says nothing.

Both failure paths build error_ by plain concatenation. The compile path joins "vertex" or "fragment", the text " shader: " and log.data(); the link path joins "link: " and log.data(). Whatever the driver wrote goes into the message untouched, so its readability depends entirely on the driver's habits.

The weakest case is an empty log. The buffer always has at least one zeroed byte, so reading it is safe, but the result is an empty string. For a vertex shader the message today is therefore "vertex shader: " and nothing more, and a failed link gives "link: ". Someone reading that cannot tell whether the driver was silent or the program lost the text. With the new wording the same inputs give "vertex shader: failed, and the driver gave no details" and "link: failed, and the driver gave no details". A log made up only of spaces, tabs, carriage returns or newlines counts as empty too, because it tells the reader just as little.

The second weakness is layout. Suppose a fragment shader's log is "ERROR: 0:5: bad type\nERROR: 0:9: no main\n". Today the first error follows "fragment shader: " on the same row, the second starts at the left margin, and the message ends in a newline. I want the label on its own row as "fragment shader:", with both errors below it, each indented by two spaces, and no newline at the end. The errors then line up, and the label clearly covers both of them. If the log holds just the first error and its newline, the message stays on one row as "fragment shader: ERROR: 0:5: bad type", and only the trailing newline goes.

The two paths need the same treatment, so the wording belongs in one function, FailureText, which takes the failed step and the log. Formatting at each assignment would duplicate the trimming and the fallback sentence, and the two could drift apart. The function needs no GL state and no member, so it can sit in an unnamed namespace beside the class's definitions, and the class declaration is unaffected. The trimming could also be left to whoever displays error(), but Build is called for five programs in DrawDataPass and GlRenderer, and each of those places would then need to know about driver habits.

I am keeping the labels "vertex shader", "fragment shader" and "link" as they are. They are short, they name the step that failed, and code that shows error() probably puts its own words in front of them. For a one-line log without surrounding blanks the message is exactly what it is today. For a multi-line log the space after the colon becomes a line break, so anything that matches the label with its trailing space would notice. I don't expect such code, but it is worth a quick search.

A few details need care. Trimming applies to the log as a whole, so a log that opens with blank lines no longer pushes its first error away from the label. Indentation inside later lines survives, with the two spaces added in front, because some drivers use it to point at a column. An empty line in the middle of a log stays and merely gains two spaces, which is harmless. The control flow around both assignments does not change: the shader or program is still deleted, and the failure is still reported through the return value.

The comment at the top of the file says that error_ holds the driver's log. That becomes slightly too narrow once a silent driver produces a sentence of our own, so it should describe the message as the failed step plus the log, or a note that there was none.

A test should pin down the empty log, the one-line log with a trailing newline and the two-line log, for a shader and for the link. Real drivers word their logs differently, so exact texts need controlled input. The GL entry points are function pointers in namespace app, so a test can point the log queries at small stand-in functions and compare error() with the full strings above. With a real driver, it is enough to check that the message starts with the right label and does not end in blank space.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links one pair of shaders, then hands out uniform locations by name. Build runs
- * Compile for each stage and leaves either a linked program in id_ or zero with the driver's log
- * in error_. The Set overloads resolve names through Location and its cache, and write to
+ * Compile for each stage and leaves either a linked program in id_ or zero with a message in
+ * error_. The message names the step that failed and gives the driver's log, or says that there
+ * was none. The Set overloads resolve names through Location and its cache, and write to
  * whichever program is current, so Use has to come first.
  */
 #include "app/GlProgram.h"
@@ -11,6 +12,31 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace app {
+
+namespace {
+
+// The text for error_: the step that failed, then the driver's log without the blank space that
+// drivers leave around it. A log of several lines goes below the step, indented, so that its
+// lines stay aligned with each other.
+std::string FailureText(const std::string& step, const std::string& log) {
+  const char* const blank = " \t\r\n";
+  const std::size_t first = log.find_first_not_of(blank);
+  // Some drivers fail without a word; say so rather than end the message at the colon.
+  if (first == std::string::npos) return step + ": failed, and the driver gave no details";
+  const std::size_t last = log.find_last_not_of(blank);
+  const std::string body = log.substr(first, last - first + 1);
+  if (body.find('\n') == std::string::npos) return step + ": " + body;
+
+  const char* const indent = "  ";
+  std::string text = step + ":\n" + indent;
+  for (const char c : body) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() {
   if (id_) glDeleteProgram(id_);
@@ -31,8 +57,8 @@
     // At least one zeroed byte, so an empty log still reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error_ =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const char* const step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error_ = FailureText(step, log.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -62,7 +88,7 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(id_, length, nullptr, log.data());
-    error_ = std::string("link: ") + log.data();
+    error_ = FailureText("link", log.data());
     glDeleteProgram(id_);
     // Zeroed so that the destructor doesn't delete the same name again.
     id_ = 0;
